Tests can set replies and read the record of the stand-in server by path alone. Many telemetry events share one path and differ only in the query, so a test cannot fail, delay or stall one kind of event while the others succeed, nor wait for it. An address such as `/g/collect?en=login` is accepted but matches no ordinary request. Setting, stalling, listing, counting and waiting should accept such an address. It should fit requests on that path that carry the named parameters, in any order and among others. The reply naming the most parameters should win. Addresses without a query must work as before.

The stand-in server identifies a request by one string. `Handle` looks up `replies_` with `req.path`, while `Received` and `WaitForCount` compare `r.path` with the string that the test passes. `ReceivedRequest` keeps the path and the raw query in separate fields, and none of these three places looks at the query. A test can therefore read the query after the fact, but it cannot use it to choose a reply or to choose what to wait for.

This hurts most on the analytics path. The telemetry benchmark points its collector at `/g/collect`, and the event details probably travel in the query there. A test that wants one event refused and the next accepted has only one reply to set, and that reply covers both. A test that wants to wait for a particular event has to wait for a total number of requests and then search the list by hand.

The present failure is also silent. `Answer("/g/collect?en=login", 500)` stores a reply under a key that an ordinary request never equals, because `req.path` stops before the question mark. Nothing tells the author of the test, who sees the bare path's reply, or 404 if there is none. `WaitForCount` with the same string is worse, because it holds the test until `timeoutMs` runs out and then returns false.

I want the address string itself to carry the selection, because each of these functions already takes a string and callers already write paths with it. The alternative is a separate query argument on five functions, which would change the class interface and touch code that has no need of this. With the richer string, existing calls compile and behave as they do today, and the new ability appears only when an address contains a question mark.

The next question is what an address with a query should fit. Comparing the whole query text is the simplest rule, but it is brittle: an analytics query probably carries identifiers and timestamps that the test cannot predict, and their order is the client's business. I prefer to split both queries at `&` and to require that each part named in the address is among the parts sent. `std::set` and `std::includes` express that directly. Parts are compared whole, so `en=log` does not fit a request carrying `en=login`.

The comparison uses the raw text and decodes nothing. The recorded query is documented as undecoded, and the tests that read it already work with that form. Decoding for the match alone would make an address fit a request whose recorded query looks different, which would confuse anyone comparing the two. A test that needs an escaped value writes it as it is sent.

Several replies can now fit one request, so `Handle` needs a rule for choosing between them. `MatchRank` returns the number of parts that an address names, or `kNoMatch` when it does not fit, and `Handle` keeps the highest rank. A bare path has rank 0 and so acts as the fallback for its path. If nothing fits, `reply` keeps its default value, which is the 404 that a path without a reply gets today.

Take replies set with `Answer("/g/collect", 204)` and `Answer("/g/collect?en=login", 500)`, and a request for `/g/collect?v=2&en=login`. At present the lookup finds `/g/collect` and answers 204, and the second reply is never used. Under the new rule the two addresses have ranks 0 and 1, so the request gets 500. A request for `/g/collect?v=2&en=logout` fits only the bare path and still gets 204.

The record side changes in the same way. After that first request, `Count("/g/collect?en=login")` is 0 today and becomes 1, while `Count("/g/collect")` is 1 both before and after. `WaitForCount("/g/collect?en=login", 1, 30000)` now spends the full 30 seconds and returns false, and with the new match it returns true at once. `Received` has to use the same rule, otherwise a test could wait successfully for an event and then get an empty list for the same address.

One compatibility detail matters. A decoded path can contain a question mark of its own, when the client sends it as `%3F`, and today an address equal to that decoded path matches. `MatchRank` therefore compares the whole address with `request.path` before it looks for a query, and gives that case rank 0. Everything that matches today still matches. An address that ends in a bare `?` names no parts, so it now behaves like the path in front of it.

Equal ranks need a definite outcome too. `replies_` is an ordered map and only a strictly higher rank replaces the current choice, so the address that sorts first wins, whatever order the test used to set them. This also applies to the same parts written in a different order, because those are two keys and the second call does not replace the first. I considered sorting the parts before storing them, but that would rewrite a key meant for a path with its own question mark, so I leave the keys as written and say so next to `Answer`.

`Stall` needs no new logic, since it marks the reply at the given address and the closest fit applies to it as well. Stalling `/g/collect?en=login` holds that event while the rest of the path keeps answering. The reverse is worth a comment: stalling the bare path does not hold a request that a more specific reply covers. In `Handle` the chosen reply must still be a copy, because the waits release `mutex_` and a test may change the map meanwhile. `Count` and the predicate in `WaitForCount` can share one counting helper that takes no lock, so `Count` locks `mutex_` itself and no longer copies the matching requests just to count them.

Tests should pin down the rule where it could slip. I would cover parts in a different order with extra ones around them, a value that is only a prefix of the sent value, a specific reply winning over the bare path whichever was set first, and the 404 when only a non-fitting specific reply exists. One more case should stall a single event and check that another event on the same path is answered meanwhile. The existing calls with bare paths already guard the old behaviour.

@@ -1,19 +1,62 @@
 /*
  * A background thread accepts requests, and pool threads run Handle, which records each request
- * and then looks up the reply set for its path. Tests set replies and read the record from their
- * own thread, with mutex_ guarding both. changed_ serves two kinds of waiter: WaitForCount, woken
- * by a new request, and stalled or delayed handlers, woken by a release. A path without a reply
- * gets 404.
+ * and then picks the reply whose address fits it best. Tests set replies and read the record from
+ * their own thread, with mutex_ guarding both. changed_ serves two kinds of waiter: WaitForCount,
+ * woken by a new request, and stalled or delayed handlers, woken by a release. A request that no
+ * reply fits gets 404.
+ *
+ * Wherever a test passes a path, it may add query parts: "/g/collect?en=login" fits the requests
+ * for /g/collect whose query holds en=login, in any position and among any others. Parts are
+ * compared whole and undecoded. A path alone fits its requests whatever their query.
  */
 #include "support/StandInServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "support/WaitUntil.h"
+
+namespace {
+
+constexpr int kNoMatch = -1;
+
+// The parts of a raw query between the '&' signs, without empty ones.
+std::set<std::string> QueryParts(const std::string& query) {
+  std::set<std::string> parts;
+  std::istringstream in(query);
+  for (std::string part; std::getline(in, part, '&');) {
+    if (!part.empty()) parts.insert(part);
+  }
+  return parts;
+}
+
+// How closely an address given by a test fits a request: the number of query parts that the
+// address names, or kNoMatch if it does not fit.
+int MatchRank(const std::string& address, const ReceivedRequest& request) {
+  // Compared whole first: a decoded path may hold a '?' of its own.
+  if (address == request.path) return 0;
+  const auto mark = address.find('?');
+  if (mark == std::string::npos || address.substr(0, mark) != request.path) return kNoMatch;
+  const auto wanted = QueryParts(address.substr(mark + 1));
+  const auto sent = QueryParts(request.query);
+  if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) return kNoMatch;
+  return static_cast<int>(wanted.size());
+}
+
+// Takes no lock: the caller holds the one that guards requests.
+int CountMatching(const std::vector<ReceivedRequest>& requests, const std::string& address) {
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const ReceivedRequest& r) {
+    return MatchRank(address, r) != kNoMatch;
+  }));
+}
+
+}  // namespace
 
 StandInServer::StandInServer() : server_(std::make_unique<httplib::Server>()) {
   // A stalled or delayed request holds its worker thread, so the pool needs spare ones to answer
@@ -43,11 +86,15 @@
 
 void StandInServer::Answer(const std::string& path, int status, const std::string& body, int delayMs) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Kept under the address as written: the same query parts in another order are a second reply,
+  // not a replacement.
   replies_[path] = Reply{status, body, delayMs, false};
 }
 
 void StandInServer::Stall(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Holds only the requests that this address fits best: a reply that names more query parts
+  // still answers its own.
   replies_[path].stall = true;
 }
 
@@ -85,7 +132,16 @@
   received_.push_back(seen);
   changed_.notify_all();
   // A copy, because the waits below unlock mutex_ and Answer may then change the map.
-  const Reply reply = replies_.count(req.path) ? replies_[req.path] : Reply{};
+  Reply reply;
+  int best = kNoMatch;
+  for (const auto& [address, candidate] : replies_) {
+    const int rank = MatchRank(address, seen);
+    // On equal ranks the address that sorts first stays, whatever order the test set them in.
+    if (rank > best) {
+      best = rank;
+      reply = candidate;
+    }
+  }
   if (reply.stall) {
     changed_.wait(lock, [this] { return released_; });
     res.status = 503;
@@ -102,19 +158,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<ReceivedRequest> out;
   for (const auto& r : received_) {
-    if (r.path == path) out.push_back(r);
+    if (MatchRank(path, r) != kNoMatch) out.push_back(r);
   }
   return out;
 }
 
-int StandInServer::Count(const std::string& path) const { return static_cast<int>(Received(path).size()); }
+int StandInServer::Count(const std::string& path) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CountMatching(received_, path);
+}
 
 bool StandInServer::WaitForCount(const std::string& path, int n, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts in place: Count would lock mutex_ a second time, and it is not recursive.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    int count = 0;
-    for (const auto& r : received_) count += r.path == path ? 1 : 0;
-    return count >= n;
+    return CountMatching(received_, path) >= n;
   });
 }
